The support bundle treats the install folder as the only library folder. Users can have several library folders, but containers in the others are missing from installed.txt unless a player's own list names the folder, and disk-space.txt says nothing about the volumes they lie on. Support then misjudges what is installed and where space runs out. The bundle should cover every library folder the settings file lists: search it, show how many containers it holds and their total size, and report its disk space. With a single library folder, both parts should read as they do now.

The bundle still assumes that sound banks are installed into one place. `installedPart` takes a single `installFolder` and passes it to `installed::getSoundBankFolders`, and the disk-space part is built from two `volumeLines` calls, one for `sources.installFolder` and one for `sources.temporaryFolder`. The application itself has moved on. `AppSettings::getLibraryFolders` returns a list whose first entry is the default folder, and `getSoundBankFolders` has an overload that accepts the whole list.

The effect is easy to see with an example. Suppose `sources.installFolder` is `/banks/main` and the settings file lists `/banks/main` and `/archive/banks`. Today installed.txt names `/archive/banks` only if one of the players happens to list it. Otherwise its containers are absent from "Containers found", and so are its staging folders, because `findStagingFolders` works on the same `folders` vector. disk-space.txt never mentions `/archive/banks` at all, even if that is the full volume on which an install has just failed.

The natural home for the list would be `BundleSources`, filled in by `sourcesOf`. That struct is declared in the header, however, and this work stays within the source file. `collectSupportBundle` already receives `sources.settingsFile` and already reads it to redact the login token, so the list can come from there. Callers that fill in `BundleSources` today need no change.

I do not want to parse "LibraryFolders" by hand from the `XmlElement`. `AppSettings` owns that format, including the rule that settings from before there were several folders read as the install folder alone. So I open a `juce::PropertiesFile` on the settings file with `settingsFileOptions()`, wrap it in an `AppSettings`, and ask for `getLibraryFolders`. Nothing is set through this object, so it has nothing to save and the user's file stays as it is.

This second read happens only when `settings.has_value()`. The optional is empty when the file does not exist or when `redactedSettings` rejects it, and in both cases the bundle falls back to the install folder alone, which is what it covers now. The order also matters for safety. `readXml` refuses documents nested too deeply for the toolkit's recursive parser, and `PropertiesFile` probably has no such guard of its own, so I let the guarded read judge the file first.

The install folder in use has to stay first, because `sources.installFolder` comes from the running settings and may be newer than the file. I therefore start the list with it and add the file's folders through `addLibraryFolder`, which ignores a folder that is already listed and compares paths without regard to letter case. In the example, the file's `/banks/main` is refused as a repeat and `/archive/banks` becomes the second entry.

One case needs care. If the file holds neither an install folder nor a list, `getLibraryFolders` still returns one entry, the built-in default folder. Adding it blindly would bring in a folder the user may never have used whenever `sources.installFolder` is something else. A list of one carries no information beyond the default folder, so I take folders from the file only when it lists more than one. When it does, I take all of them, the file's own default included. That way, a user who has just made another listed folder the default still sees the previous default in the bundle, even though the file is saved a few seconds late.

With the list in hand, `installedPart` takes the array instead of the single file. The heading line still prints "Install folder: " with the first entry, and `getSoundBankFolders` receives the whole array. The search, the container lines and the staging list then cover the additional folders without further work, since they all derive from `folders`.

A longer flat list of containers does not say at a glance which folder holds what, so I add a section after it when there is more than one library folder. It gives each folder's path, "(missing)" if it is not a directory, and the number and total size of the containers in it. Library folders may lie inside one another, so a container is counted only for the innermost one. If `/banks` and `/banks/extra` are both listed, `/banks/extra/a.zyb` counts for `/banks/extra` and not for `/banks`. Since any two folders that contain the same file must be nested, checking whether one candidate is a child of the other settles the choice.

The search also includes the players' own folders, so some containers may lie in no library folder. They go into one "outside the library folders" entry, which is printed only when its count is above zero. The counts therefore add up to the number in the "Containers found" heading, and a reader does not have to wonder where the difference went.

For disk space I add `diskSpacePart`, which calls `volumeLines` once per library folder and then for the temporary folder. The first entry keeps the label "Install folder", and later ones are labelled "Library folder 2", "Library folder 3" and so on, matching their position in the list. In the example the part now has three blocks, with "Library folder 2: /archive/banks" between the install folder and the temporary folder. I do not merge folders that share a volume, because each block already states its mount point, and the install and temporary folders are repeated in the same way today.

With one library folder, the output should not change. The per-folder section is skipped, and `diskSpacePart` produces the same two blocks in the same order. The one assumption is that the `juce::File` overload of `getSoundBankFolders` behaves like the array overload given a single entry. Both are declared under one description, so that is very probably so. The index descriptions stay too, since "the install and temporary folders" still reads correctly for several folders.

Redaction needs no new work, provided the new text stays inside the existing parts, which it does. installed.txt and disk-space.txt are still handed to `add`, so the extra paths go through the same pass over all parts as everything else. Opening the settings a second time adds nothing to `secrets`, and the token it loads is never written anywhere.

A test should use a settings file with two library folders, put a container in the second one, and check that installed.txt lists that container and counts it under its folder, and that disk-space.txt has a "Library folder 2" block. A nested pair would pin down the innermost rule. A settings file without a list, combined with a different `sources.installFolder`, should yield neither the per-folder section nor the built-in folder as a library folder. A damaged settings file should still produce a bundle that covers the install folder.

@@ -85,6 +85,22 @@
         value->deleteAllChildElements();
     }
     return xml->toString();
+}
+
+/** Appends the library folders the settings file lists to `folders`, which begins with the install
+    folder in use; a folder already there is not repeated. Only for a file that `redactedSettings`
+    accepted: the toolkit's own reading does not refuse XML that nests too deep. */
+void addListedLibraryFolders (const juce::File& settingsFile, juce::Array<juce::File>& folders)
+{
+    // A file object of its own. Nothing is set through it, so it never saves the file.
+    juce::PropertiesFile properties (settingsFile, settingsFileOptions());
+    const auto listed = AppSettings (&properties).getLibraryFolders();
+    // A single folder is the file's default one, or the built-in one when the file names none. The
+    // install folder in use stands for it already.
+    if (listed.size() < 2)
+        return;
+    for (const auto& folder : listed)
+        addLibraryFolder (folders, folder);
 }
 
 // ---- registry ------------------------------------------------------------------------------------
@@ -254,11 +270,60 @@
     return line + "\n";
 }
 
-juce::String installedPart (const juce::File& installFolder)
-{
-    const auto folders = installed::getSoundBankFolders (installFolder);
+/** The index of the library folder that holds the file, the innermost one when library folders lie
+    inside each other; -1 when the file is in none of them. */
+int libraryFolderOf (const juce::File& file, const juce::Array<juce::File>& libraryFolders)
+{
+    int innermost = -1;
+    for (int i = 0; i < libraryFolders.size(); ++i)
+        if (file.isAChildOf (libraryFolders[i])
+            && (innermost < 0 || libraryFolders[i].isAChildOf (libraryFolders[innermost])))
+            innermost = i;
+    return innermost;
+}
+
+/** Each library folder with the number and the total size of the containers found in it. */
+juce::String libraryFolderLines (const juce::Array<juce::File>& libraryFolders,
+                                 const juce::Array<juce::File>& containers)
+{
+    struct Holding
+    {
+        int count = 0;
+        juce::int64 bytes = 0;
+
+        juce::String toText() const { return "containers: " + juce::String (count) + ", " + sizeText (bytes); }
+    };
+    std::vector<Holding> holdings ((size_t) libraryFolders.size());
+    Holding elsewhere;
+    for (const auto& file : containers)
+    {
+        const int at = libraryFolderOf (file, libraryFolders);
+        auto& holding = at < 0 ? elsewhere : holdings[(size_t) at];
+        ++holding.count;
+        holding.bytes += file.getSize();
+    }
+
     juce::String out;
-    out << "Install folder: " << installFolder.getFullPathName() << "\n\nFolders searched for sound banks:\n";
+    out << "\nLibrary folders (" << libraryFolders.size() << ", the default one first):\n";
+    for (int i = 0; i < libraryFolders.size(); ++i)
+    {
+        const auto folder = libraryFolders[i];
+        out << "    " << folder.getFullPathName() << (folder.isDirectory() ? "" : " (missing)") << "\n        "
+            << holdings[(size_t) i].toText() << "\n";
+    }
+    // The players' own folders are searched too and need not be library folders.
+    if (elsewhere.count > 0)
+        out << "    outside the library folders\n        " << elsewhere.toText() << "\n";
+    return out;
+}
+
+/** `libraryFolders` begins with the install folder and is never empty. */
+juce::String installedPart (const juce::Array<juce::File>& libraryFolders)
+{
+    const auto folders = installed::getSoundBankFolders (libraryFolders);
+    juce::String out;
+    out << "Install folder: " << libraryFolders.getFirst().getFullPathName()
+        << "\n\nFolders searched for sound banks:\n";
     for (const auto& folder : folders)
         out << "    " << folder.folder.getFullPathName() << (folder.recursive ? " (with its subfolders)" : "")
             << (folder.folder.isDirectory() ? "" : " (missing)") << "\n";
@@ -267,6 +332,9 @@
     out << "\nContainers found (" << files.size() << "; integrity not checked):\n";
     for (const auto& file : files)
         out << containerLine (file);
+    // A single library folder is the install folder, which is named above.
+    if (libraryFolders.size() > 1)
+        out << libraryFolderLines (libraryFolders, files);
 
     const auto staging = installed::findStagingFolders (folders);
     out << "\nStaging folders of installs cut short (" << staging.size() << "):\n";
@@ -290,6 +358,20 @@
         << platform::mountPointOf (folder).getFullPathName() << "\n"
         << "    free: " << sizeText (existing.getBytesFreeOnVolume()) << "\n"
         << "    total: " << sizeText (existing.getVolumeTotalSize()) << "\n";
+    return out;
+}
+
+/** The volumes of the library folders, the install folder first, and of the temporary folder. */
+juce::String diskSpacePart (const juce::Array<juce::File>& libraryFolders, const juce::File& temporaryFolder)
+{
+    juce::String out;
+    for (int i = 0; i < libraryFolders.size(); ++i)
+    {
+        // The folders after the install folder are numbered by their place in the list, from 2.
+        const auto what = i == 0 ? juce::String ("Install folder") : "Library folder " + juce::String (i + 1);
+        out << volumeLines (what, libraryFolders[i]);
+    }
+    out << volumeLines ("Temporary folder", temporaryFolder);
     return out;
 }
 
@@ -377,6 +459,12 @@
     // The settings part itself is added later, in order.
     if (sources.settingsFile.existsAsFile())
         settings = redactedSettings (sources.settingsFile, secrets);
+    // The install folder in use comes first, whatever the file says. Without a usable settings file
+    // it is the only library folder known.
+    juce::Array<juce::File> libraryFolders;
+    libraryFolders.add (sources.installFolder);
+    if (settings.has_value())
+        addListedLibraryFolders (sources.settingsFile, libraryFolders);
     const auto registry = registryPart (secrets);
 
     index << "Parts:\n";
@@ -413,10 +501,9 @@
              bytesOf (*settings));
     add ("registry.txt", "the registry store's keys of the maker's products", bytesOf (registry));
     add ("installed.txt", "the sound-bank folders and the containers in them",
-         bytesOf (installedPart (sources.installFolder)));
+         bytesOf (installedPart (libraryFolders)));
     add ("disk-space.txt", "free space of the install and temporary folders",
-         bytesOf (volumeLines ("Install folder", sources.installFolder)
-                  + volumeLines ("Temporary folder", sources.temporaryFolder)));
+         bytesOf (diskSpacePart (libraryFolders, sources.temporaryFolder)));
     // The index is made last so it lists every part, but it goes first in the archive. It is
     // redacted like the rest.
     parts.insert (parts.begin(), { "index.txt", bytesOf (index) });
